The tests for provider replies compare the error text of many replies, but a row with an empty expected error proves only that the text reads. The array forms, where a value's position decides which field it fills, are never looked into after parsing, so a value stored in the wrong field or dropped could pass unnoticed. For all five reply readers, the tests should also pin down the complete record that representative successful replies give. These should include array forms, nulls, absent members and empty lists. The existing checks must stay as they are.

The comment at the top of the file already states the weakness. A table row whose expected error is empty proves that a text reads, not what was stored. The present remedy is to parse chosen texts a second time and look at single members, for example `no_count->usage->completion_tokens` or `list->data[0].id`. That covers the members somebody chose to look at and says nothing about their neighbours in the same record.

The gap matters most for the array form. In an object the key names the field, but in an array only the position does. `ProviderErrorPayload` has `message`, `status` and `type`, all of type `std::optional<std::string>`. If a reader put the second element into `type` and the fourth into `status`, every type would still fit, no error would arise, and a row that expects an empty error would pass. No array text is inspected after it has been parsed, so this kind of mistake has nothing to stop it.

A concrete input is `[[[["hola"]]],[5]]` for `parse_chat_completion_response`. Today `expect_reading` compares the empty error with the expected empty error and is satisfied. It would be equally satisfied if the 5 were lost on the way. With the new table, the same text must give one choice whose message has the content "hola", and a usage whose `completion_tokens` is 5.

I could write more member checks by hand, in the style already used. For the array forms that means going through several optionals and vectors for each text, with an `ASSERT_TRUE` at each level if the test is not to dereference an empty one. It would also keep the original weakness, because a member nobody thought of stays unchecked. A comparison of the whole record does not depend on my choosing the right members.

The records have no equality operator, and adding one would mean changing the header, which is more than a test should ask for. They do have a generic way out, though: `JsonCodec<T>::to_value` turns any described record into a `Json` with every field in it, and an empty optional becomes null. `Json` values already compare and print in these tests. So I can write the expected record as JSON text, parse it with `Json::parse`, and compare two values.

This leads to a small table type, `StoredCase`, with a label, the text and the expected record, and a function template, `expect_stored`, which mirrors how `expect_reading` is called. The template takes the reply type from `value_type` of the `Result`, so it serves all five parsers without a type argument. Only these tests need it, so it belongs in the anonymous namespace here and not in the shared `reading_cases.h`. The new code names `std::span` and `std::string` itself, so I include their headers directly.

If a text in a stored table does not read, dereferencing the result would be undefined behaviour. `expect_stored` therefore reports the label and the error through `ADD_FAILURE` and goes on to the next row. One broken text then does not hide the others, and the message says why the text was refused instead of showing a puzzling comparison.

The comparison has two limits. First, `to_value` finds members through the same descriptor as the reader. If a descriptor tied a key to the wrong member, reading and writing would make the same mistake and the JSON would still match. Second, an empty `std::optional<Json>` and one holding a JSON null both come out as null. For both reasons the direct checks on members stay untouched, including the one that `error->code` is empty for a null code. I say the first of these in the comment on the helper, so that nobody later deletes the member checks as redundant.

For chat completions, the rows cover the ways in which a usage can be empty: absent, null, present without the count, and present with a null count. The first two give a null `usage`, while the last two give a `usage` object whose count is null, and that difference is what a caller has to respect. The largest count, 4294967295, must survive unchanged and not merely be accepted. Two choices with different contents pin down their order, and the second content is a list, so it also shows that a generic value is kept whole. The array rows include `[[],null]`, and one row places arrays inside an object.

The required list needs little: an entry with an unknown member, an empty list, and array entries. For `parse_google_models_response` the interesting distinction is between no list and an empty list. `{}` and `{"models":null}` must both give a null `models`, while `{"models":[]}` must give an empty array. In the array form of a model I use three filled places in one row and nulls in another, because the filled row shows that each value reaches its own field.

For generated content, the `thought` flag is the case to look at. It has a default, so its element may be left out at the end of an array. The part `["a"]` must give the text "a" with `thought` false, and beside it `["b",true]` must give the text "b" with `thought` true. Having both in one list shows that the flag of one part does not leak into the other. The remaining rows cover a missing content, null parts, a usage without its count, and arrays at every level.

For the error body, I use an array with four different values: `[["Quota","EXHAUSTED",429,"limit"]]`. The expected record has "Quota" as `message`, "EXHAUSTED" as `status`, the number 429 as `code` and "limit" as `type`. A mix-up between the three text fields now changes the result, which no comparison of error texts could show. An empty error object has to stay present with four empty fields, so it differs from a null `error`.

The expectations have to follow from how the records are declared, and I can check them against the codecs. The optional codec turns null into an empty optional, the vector codec appends in order, and `field` and `defaulted` give the rules for missing members. The number of brackets in the nested arrays is the easiest thing to get wrong, so I count the levels from the declarations: response, list, candidate, content, parts, part.

The new tables go at the end of the test they belong to, and within `ModelLists` one goes after each list format. The tables that are read by index keep their rows and their order, so those indexes need no attention. The only text that has to change is the introduction of the file, which should now mention the whole-record comparison beside the single members. Nothing outside the tests changes, and a caller of the parsers notices no difference.

@@ -1,14 +1,18 @@
 /*
  * Checks the readers that turn JSON replies of chat and model services into C++ records. Tables of
  * texts go through expect_reading, which compares the whole error text, column included, and wants
- * success where the expected error is empty. Chosen texts are then parsed again and the record is
- * looked into, because a table row proves only that a text reads, not what was stored. The tests
+ * success where the expected error is empty. Such a row proves only that a text reads, not what was
+ * stored. Chosen texts are therefore parsed again and single members looked into, and the tables
+ * given to expect_stored compare the whole record, for object forms and array forms alike. The tests
  * share no state, but some pick table rows by index, so the order of those rows matters.
  */
 #include "records/provider_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "records/reading_cases.h"
 
 namespace vk {
@@ -18,6 +22,29 @@
 using reading_test::ReadCase;
 
 using namespace provider;
+
+// A text that reads, and the whole record it gives.
+struct StoredCase {
+  const char* label;
+  std::string text;
+  std::string stored;  // the record as a JSON object with every field, null where one is empty
+};
+
+// Compares all fields at once, so a value that was dropped or put in the wrong place of an array
+// form shows up without a check of its own. Reading and to_value find the members through the same
+// descriptor, so the checks on single members are still needed to tie a key to its member.
+template <class Parse>
+void expect_stored(std::span<const StoredCase> cases, Parse parse) {
+  for (const auto& c : cases) {
+    auto r = parse(c.text);
+    if (!r) {
+      ADD_FAILURE() << c.label << ": " << r.error();
+      continue;
+    }
+    using Reply = typename decltype(r)::value_type;
+    EXPECT_EQ(JsonCodec<Reply>::to_value(*r), Json::parse(c.stored)) << c.label;
+  }
+}
 
 // The column counts the characters consumed when the error arose. A missing field is noticed
 // before the closing brace is consumed, so {"usage":{}} with its 12 characters gives column 11. A
@@ -87,6 +114,28 @@
   auto no_count = parse_chat_completion_response(cases[12].text);
   ASSERT_TRUE(no_count->usage);
   EXPECT_FALSE(no_count->usage->completion_tokens);
+
+  // A usage may be empty as a whole or only lack its count, and the two must stay distinct. An
+  // array has to hold an element for the usage even when there is none, hence the null in [[],null].
+  const StoredCase stored[] = {
+      {"usage absent", R"({"choices":[]})", R"({"choices":[],"usage":null})"},
+      {"usage null", R"({"choices":[],"usage":null})", R"({"choices":[],"usage":null})"},
+      {"count absent", R"({"choices":[],"usage":{"prompt_tokens":3}})",
+       R"({"choices":[],"usage":{"completion_tokens":null}})"},
+      {"count null", R"({"choices":[],"usage":{"completion_tokens":null}})",
+       R"({"choices":[],"usage":{"completion_tokens":null}})"},
+      {"largest count", R"({"choices":[],"usage":{"completion_tokens":4294967295}})",
+       R"({"choices":[],"usage":{"completion_tokens":4294967295}})"},
+      {"two choices in order",
+       R"({"choices":[{"index":0,"message":{"content":"uno"}},{"message":{"content":["dos",2]}}]})",
+       R"({"choices":[{"message":{"content":"uno"}},{"message":{"content":["dos",2]}}],"usage":null})"},
+      {"array form", R"([[[["hola"]]],[5]])",
+       R"({"choices":[{"message":{"content":"hola"}}],"usage":{"completion_tokens":5}})"},
+      {"array form, usage null", R"([[],null])", R"({"choices":[],"usage":null})"},
+      {"arrays inside an object", R"({"usage":[5],"choices":[[{"content":"hola"}]]})",
+       R"({"choices":[{"message":{"content":"hola"}}],"usage":{"completion_tokens":5}})"},
+  };
+  expect_stored(stored, parse_chat_completion_response);
 }
 
 // The two list formats differ in strictness: data is required in the first, while models in the
@@ -107,6 +156,13 @@
   auto list = parse_model_list_response(openai[0].text);
   ASSERT_EQ(list->data.size(), 2u);
   EXPECT_EQ(list->data[0].id, "gpt-4o");
+  const StoredCase list_stored[] = {
+      {"empty list", R"({"data":[]})", R"({"data":[]})"},
+      {"unknown member", R"({"data":[{"object":"model","id":"a"}]})", R"({"data":[{"id":"a"}]})"},
+      {"both entry forms", R"({"data":[["a"],{"id":"b"}]})", R"({"data":[{"id":"a"},{"id":"b"}]})"},
+      {"array form", R"([[["a"],["b"]]])", R"({"data":[{"id":"a"},{"id":"b"}]})"},
+  };
+  expect_stored(list_stored, parse_model_list_response);
 
   // In object form a model needs only its name. In array form all three places must be filled, if
   // only with null: ["models/a",null,null] reads, but ["models/a"] stops with length 1.
@@ -137,6 +193,23 @@
             (std::vector<std::string>{"generateContent", "countTokens"}));
   // An absent list is told apart from an empty one: the optional itself is empty here.
   EXPECT_FALSE(parse_google_models_response("{}")->models);
+
+  // An absent list and a null one leave the optional empty, while [] is stored as a list. A model
+  // gives the same record whether its empty members are left out or written as null in an array.
+  const StoredCase models_stored[] = {
+      {"models absent", "{}", R"({"models":null})"},
+      {"models null", R"({"models":null})", R"({"models":null})"},
+      {"models empty", R"({"models":[]})", R"({"models":[]})"},
+      {"name alone", R"({"models":[{"name":"models/a","version":"2"}]})",
+       R"({"models":[{"name":"models/a","displayName":null,"supportedGenerationMethods":null}]})"},
+      {"model array with nulls", R"({"models":[["models/a",null,null]]})",
+       R"({"models":[{"name":"models/a","displayName":null,"supportedGenerationMethods":null}]})"},
+      {"model array filled", R"({"models":[["models/a","A",["one","two"]]]})",
+       R"({"models":[{"name":"models/a","displayName":"A","supportedGenerationMethods":["one","two"]}]})"},
+      {"array form", R"([[["models/a",null,[]]]])",
+       R"({"models":[{"name":"models/a","displayName":null,"supportedGenerationMethods":[]}]})"},
+  };
+  expect_stored(models_stored, parse_google_models_response);
 }
 
 TEST(ProviderReplies, GenerateContent) {
@@ -189,6 +262,25 @@
   const CandidatePart& part = bare->candidates->at(0).content->parts->at(0);
   EXPECT_FALSE(part.text);
   EXPECT_FALSE(part.thought);
+
+  // Each optional level can be the one that is empty, and the levels above it are then kept. A part
+  // array without its second element takes the default false, whatever its neighbour holds.
+  const StoredCase stored[] = {
+      {"empty object", "{}", R"({"candidates":null,"usageMetadata":null})"},
+      {"content absent", R"({"candidates":[{"finishReason":"SAFETY"}]})",
+       R"({"candidates":[{"content":null}],"usageMetadata":null})"},
+      {"parts null", R"({"candidates":[{"content":{"parts":null}}]})",
+       R"({"candidates":[{"content":{"parts":null}}],"usageMetadata":null})"},
+      {"count absent", R"({"usageMetadata":{"promptTokenCount":3}})",
+       R"({"candidates":null,"usageMetadata":{"candidatesTokenCount":null}})"},
+      {"part arrays", R"({"candidates":[{"content":{"parts":[["a"],["b",true]]}}]})",
+       R"({"candidates":[{"content":{"parts":[{"text":"a","thought":false},)"
+       R"({"text":"b","thought":true}]}}],"usageMetadata":null})"},
+      {"array form", R"([[[[[["mm",true],["hola"]]]]],[7]])",
+       R"({"candidates":[{"content":{"parts":[{"text":"mm","thought":true},)"
+       R"({"text":"hola","thought":false}]}}],"usageMetadata":{"candidatesTokenCount":7}})"},
+  };
+  expect_stored(stored, parse_generate_content_response);
 }
 
 // One record serves both error formats. Fields that only one of them sends stay empty for the
@@ -227,6 +319,20 @@
   // Here null counts as no code at all, unlike the null content of a chat message, which is kept
   // as a value.
   EXPECT_FALSE(parse_provider_error_envelope(R"({"error":{"code":null}})")->error->code);
+
+  // Three of the four fields are texts, so only different values in the array form can show that
+  // each one reached its own field.
+  const StoredCase stored[] = {
+      {"error absent", "{}", R"({"error":null})"},
+      {"error null", R"({"error":null})", R"({"error":null})"},
+      {"error empty", R"({"error":{}})",
+       R"({"error":{"message":null,"status":null,"code":null,"type":null}})"},
+      {"code as text", R"({"error":{"param":null,"code":"bad_key","message":"Bad key"}})",
+       R"({"error":{"message":"Bad key","status":null,"code":"bad_key","type":null}})"},
+      {"array form", R"([["Quota","EXHAUSTED",429,"limit"]])",
+       R"({"error":{"message":"Quota","status":"EXHAUSTED","code":429,"type":"limit"}})"},
+  };
+  expect_stored(stored, parse_provider_error_envelope);
 }
 
 }  // namespace
